The tab control can insert a tab, read it back and delete it, but it cannot change a tab that already exists. A program that wants to rename a tab or give it another image has to delete it and insert it again. Please support the classic TCM_SETITEMW message, number TCM_FIRST + 61. It should change just the fields named in the item's mask and leave the tab where it is, with the selection untouched and no notification to the parent. It returns TRUE, or FALSE for a missing item or a bad index. Inserting tabs must work as before.

The window procedure has cases for TCM_INSERTITEMW, TCM_GETITEMW and TCM_DELETEITEM, so a tab can be created, read and erased. No case covers the classic message between the first two, TCM_FIRST + 61, which changes an existing tab. It probably ends in the default branch and returns 0, which a caller reads as FALSE. The model itself is no obstacle: a TabItem holds text, image, param and state, and all of them can be overwritten in place.

The workaround is to delete the tab and insert it again, and that is more than a rename should cost. TCM_DELETEITEM erases the item from the vector, so if the tab was selected, the selection probably goes with it and the program has to restore it. The caller must also read every field first, because the new TabItem starts from defaults and takes only what the mask names. With a single tab there is a further effect: the insertion into the emptied control sets the selection to 0, even if the program had cleared it before.

InsertItem already contains most of what the new message needs, namely the four mask tests that copy text, image, param and state. I could repeat them in a second function, but then two lists of fields would have to be kept in step. Instead I move them into ApplyMaskedFields, which takes the caller's item and the tab to write to, and both InsertItem and SetItem call it. Routing the new message through InsertItem with a replace flag would be worse, because that function also clamps the index and adjusts the selection, and neither belongs to a change in place.

State is the one field that cannot move over unchanged. InsertItem assigns dwState & dwStateMask, which is right for a new tab but would clear the bits outside the mask on an existing one. The shared function therefore keeps the old bits outside dwStateMask and merges in the new ones. Suppose a tab has state 1, and the caller passes dwState 2 with dwStateMask 2. The present expression would give 2 and lose the first bit, while the merged one gives 3. A fresh TabItem has state 0, so for an insertion both expressions give the same value.

As an example of the main case, take three tabs where tab 1 has the text "Notes", image 2 and param 7. A program sends TCM_FIRST + 61 with index 1, mask TCIF_TEXT and the text "Notes (4)". Today no case matches and the tab still reads "Notes". With the new case the message returns TRUE, the text becomes "Notes (4)", and image 2 and param 7 stay, because their bits are not in the mask. TCITEMW's iImage defaults to -1, so that mask test is what protects the image here.

Bad input follows the neighbouring messages. ValidTab rejects negative indexes and any index at or past the end, so index 3 in a row of three gives FALSE, whereas InsertItem would turn the same index into an append. A null item also gives FALSE. A null pszText with TCIF_TEXT goes through TextOf, which reads it as empty, so it clears the text just as it gives an empty text on insertion.

SetItem requests a repaint only when the mask names text, image or state. The param is the program's own value and nothing needs redrawing when it alone changes. SetItem does not touch model.selection and calls no notification function, so changing the selected tab tells the parent nothing. The message number becomes a constant inside this file's unnamed namespace, since the change stays within this file. Programs can send TCM_FIRST + 61 directly.

A test should rename the selected tab and check that TCM_GETCURSEL and TCM_GETITEMCOUNT answer as before, and that the image and param survive. It should also pin the state merge from 1 to 3, FALSE for indexes -1 and 3 in a row of three, and the absence of a repaint request when only TCIF_PARAM is set. Insertion with all four mask bits deserves a check as well, because it now runs through the shared function.

@@ -10,6 +10,21 @@
 namespace plat::controls {
 namespace {
 
+// Changes an existing tab. The classic number, between TCM_GETITEMW (+ 60) and TCM_INSERTITEMW
+// (+ 62).
+constexpr UINT TCM_SETITEMW = TCM_FIRST + 61;
+
+// Copies the fields named in the item's mask into the tab; its other fields stay as they are. Of
+// the state, only the bits in dwStateMask change: state 1 given 2 under the mask 2 becomes 3.
+void ApplyMaskedFields(const TCITEMW& item, TabItem& tab) {
+  if (item.mask & TCIF_TEXT) tab.text.assign(TextOf(item.pszText));
+  if (item.mask & TCIF_IMAGE) tab.image = item.iImage;
+  if (item.mask & TCIF_PARAM) tab.param = item.lParam;
+  if (item.mask & TCIF_STATE) {
+    tab.state = (tab.state & ~item.dwStateMask) | (item.dwState & item.dwStateMask);
+  }
+}
+
 LRESULT InsertItem(HWND window, TabModel& model, int index, const TCITEMW* item) {
   if (!item || index < 0) return -1;
   const int count = static_cast<int>(model.items.size());
@@ -17,10 +32,7 @@
   // back.
   if (index > count) index = count;
   TabItem tab;
-  if (item->mask & TCIF_TEXT) tab.text.assign(TextOf(item->pszText));
-  if (item->mask & TCIF_IMAGE) tab.image = item->iImage;
-  if (item->mask & TCIF_PARAM) tab.param = item->lParam;
-  if (item->mask & TCIF_STATE) tab.state = item->dwState & item->dwStateMask;
+  ApplyMaskedFields(*item, tab);
   model.items.insert(model.items.begin() + index, std::move(tab));
   if (model.items.size() == 1) {
     model.selection = 0;
@@ -46,6 +58,18 @@
 // Rejects -1 as well, so TCM_SETCURSEL has to allow that value separately.
 bool ValidTab(const TabModel& model, int index) {
   return index >= 0 && index < static_cast<int>(model.items.size());
+}
+
+// Changes a tab in place, so its position and the selection stay, and the parent is not notified.
+// Unlike an insertion, an index past the end is refused.
+LRESULT SetItem(HWND window, TabModel& model, int index, const TCITEMW* item) {
+  if (!item || !ValidTab(model, index)) return FALSE;
+  ApplyMaskedFields(*item, model.items[static_cast<std::size_t>(index)]);
+  // The param is the program's own value and is never drawn, so changing it alone needs no
+  // repaint.
+  constexpr UINT kDrawnFields = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+  if (item->mask & kDrawnFields) InvalidateRect(window, nullptr, TRUE);
+  return TRUE;
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
       return InsertItem(window, *model, index, reinterpret_cast<const TCITEMW*>(lParam));
     case TCM_GETITEMW:
       return GetItem(*model, index, reinterpret_cast<TCITEMW*>(lParam));
+    case TCM_SETITEMW:
+      return SetItem(window, *model, index, reinterpret_cast<const TCITEMW*>(lParam));
     case TCM_DELETEITEM:
       if (!ValidTab(*model, index)) return FALSE;
       model->items.erase(model->items.begin() + index);
